`--set` can only replace a field as a whole. To change one word of `extrinsics`, a user has to look up the other five and type them again, and a typing error there silently alters values that were meant to stay. Please accept `FIELD[INDEX]=VALUE` and `FIELD[FIRST..LAST]=VALUE,VALUE...`, counted from 0, and leave the field's other values alone. Values for brackets are numbers or 0x words; the form that gives all bytes in hexadecimal stays with whole fields. Brackets that do not fit the field should be refused with the positions it has. Assignments without brackets, the returned field name and the list of fields stay as they are.

An assignment today names a field and supplies everything the field holds. `setField` passes the text before the first equals sign to `fieldCalled`, hands the resulting `Field` and the rest of the text to `valuesFor`, and stores the patterns from `field.offset` onwards. No step can say that only some of the values are meant, because the `Field` from the table always carries its full offset and count.

That is awkward for fields with several values. The sample command of the program sets `extrinsics=0,0,0,1,25,0`, which is six values. Someone who only wants the fifth to become 30 has to write `extrinsics=0,0,0,1,30,0` and must know the other five. For the correction grids of 10 by 12 coefficients, which are probably also fields of this table, repeating everything is hardly practical by hand.

The obvious shorter spelling fails at present. With `extrinsics[4]=30`, the name passed to `fieldCalled` is `extrinsics[4]`, brackets included. It matches no field exactly, so the result is a `Failure` that suggests the nearest fields. The user learns that the name is wrong, although the part before the bracket is right.

The simplest way to support this is to notice that a run of neighbouring values is itself shaped like a `Field`: it has a name, an offset, a type and a count. If I build such a `Field` for the part in brackets, the conversion in `valuesFor` and the storing loop in `setField` work on it without knowing about positions. The alternative is to pass a first position and a count through each function and add them wherever `field.offset` and `field.count` are used, which spreads one idea over several places and makes it easy to miss one.

Two facts do not fit into a `Field`: the name of the field the part belongs to, and whether the assignment covers the whole field. I therefore wrap the three together in a small struct, `Target`. `targetCalled` produces it from the name, and `setField` keeps a local `field` that refers to `target.values`, so most of its body reads as before.

The lookup itself should see the name without its brackets. That way `extrinsic[4]` is compared as `extrinsic`, and the brackets do not distort the distance by which the nearest names are chosen. The message about an unknown field then quotes only the name, which is the part that is wrong. If the opening bracket is missing, or the name does not end in a closing one, the text goes to `fieldCalled` unchanged and is treated as it is today.

I want ranges as well as single positions, because rows of a grid or a pair of neighbouring words are natural units. A hyphen would be a poor separator, since hyphens in names are dropped as mere spelling, so I use two dots. A single position is then just a range whose last position equals its first, and one check serves both: both numbers must parse, the first must not exceed the last, and the last must be below `field.count`.

Parsing the positions needs to be strict. `std::from_chars` with an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters, just as `hexadecimal` does. So `[-1]`, `[ 2]`, `[2x]`, `[]` and `[2..]` are all refused, and a number too large for `std::size_t` yields an error code instead of a wrapped position. Because the last position is checked against the count before any offset is computed, a part never reaches beyond its field.

The byte form needs the most care. `valuesFor` currently sets `isBytes` when a field of words gets a text of exactly eight characters per word. For a single word, that is eight characters, and `0.123456` has eight characters too. If I passed the one-word part through unchanged, `extrinsics[4]=0.123456` would go down the byte path and be refused, since a dot is no hexadecimal digit. Worse, `12345678` would be taken as the bytes 12 34 56 78 where a user most likely means the number.

I settle this by keeping the byte form for whole fields. `takesBytes` is true only for a field of words named without brackets, and both the conversion and the message about expected values ask it. Inside brackets, `12345678` is stored as a float32, whose pattern is 0x4B3C614E, while raw bits remain available as a word such as `0x4B3C614E`. I considered allowing bytes for ranges of two or more words, where no single number would compete, but a rule that depends on the length of the range is harder to remember than one that depends on the brackets.

With this in place, `extrinsics[4]=30` yields a target with a count of 1 and an offset 16 bytes after the start of the field. The number 30 becomes 0x41F00000, and the bytes 00 00 F0 41 are written there. `extrinsics[3..4]=1,30` starts at 12 bytes and writes eight. `extrinsics[6]=1` is refused, and the message says that the values are [0] to [5].

`setField` returns `field.name`, and the make command records that in its report. I return the plain field name for a part too, so whoever matches against that list finds the field under the name it has always had. The messages about a part, in contrast, use the name with brackets, because they have to say which values were expected: a wrong text for `extrinsics[4]` is told that it takes 1 value, not 6.

The list of fields deserves a second look, because it prints the count in brackets, so a field of six values ends in `[6]`, which now resembles a position. I leave the output alone, since the help is built from it, and put a comment beside it that the number is a count. A user who copies it literally gets the refusal with the valid positions, which clears up the confusion at once. I still have to check that no name in the table itself contains a bracket; probably none does, as the list appends its own.

Tests should pin down that setting one position changes exactly four bytes of a word field and nothing else, that a range equals the same values set singly, and that both ends of a field are reachable while one past the end is refused. They should also cover reversed and empty brackets, the eight-character numbers `0.123456` and `12345678` inside brackets, and the byte form for a whole field, which has to give the same image as before. The returned name for a part should be compared with the plain field name.

@@ -1,10 +1,13 @@
 /*
  * Writes a value given as FIELD=VALUE into a field of a file image, and lists the fields that can
- * be set. `setField` finds the field with `fieldCalled`, which compares the name with every entry
- * of `namedFields` by edit distance after dropping hyphens and case. `valuesFor` and `bitsOf` turn
- * the text into 32-bit patterns, which are stored least significant byte first from the field's
- * offset. A name that matches no field exactly, or text the field cannot hold, ends in a `Failure`
- * that names the nearest fields or the values the field takes.
+ * be set. FIELD[INDEX] and FIELD[FIRST..LAST] name some of a field's values, counted from 0, and
+ * leave the others as they are. `setField` has `targetCalled` take the brackets off and find the
+ * field with `fieldCalled`, which compares the name with every entry of `namedFields` by edit
+ * distance after dropping hyphens and case. `valuesFor` and `bitsOf` turn the text into 32-bit
+ * patterns, which are stored least significant byte first from the target's offset. A name that
+ * matches no field exactly, brackets that do not fit the field, or text the target cannot hold
+ * ends in a `Failure` that names the nearest fields, the positions there are, or the values the
+ * target takes.
  */
 #include "making/set_fields.h"
 
@@ -31,6 +34,22 @@
 /** What people call fields whose names in the table are shorter, or longer. */
 const std::vector<std::pair<std::string, std::string>> usualNames = {
     {"passflag", "pass"}, {"main.kx", "main.xorder"}, {"main.ky", "main.yorder"}};
+
+/** What an assignment stores into: a whole field, or those of its values that brackets name. */
+struct Target {
+    /** Described like a field of its own; the offset is that of the first value to store. */
+    Field values;
+    /** The name of the field, without brackets. */
+    std::string fieldName;
+    /** False when brackets name the values, even if they name all of them. */
+    bool isWhole;
+
+    /**
+     * Only a whole field of words may be given by its bytes. In brackets, where one word may stand
+     * alone, eight characters such as "0.123456" or "12345678" are a number.
+     */
+    bool takesBytes() const { return isWhole && values.type == FieldType::word; }
+};
 
 /** A name without what people write differently. */
 std::string plainName(std::string name) {
@@ -88,6 +107,48 @@
     return *nearest[0].second;
 }
 
+/** The position that decimal digits give; nothing for a sign, a blank or no digits at all. */
+std::optional<std::size_t> positionFrom(std::string_view digits) {
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), position);
+    return error == std::errc() && end == digits.end() ? std::optional(position) : std::nullopt;
+}
+
+/** What may stand in brackets behind the name of this field. */
+std::string positionsOf(const Field& field) {
+    return field.count == 1 ? "its one value is [0]"
+                            : format("its values are [0] to [%zu], several are [FIRST..LAST]",
+                                     field.count - 1);
+}
+
+/** What a name with or without brackets stands for. */
+Target targetCalled(const std::string& name) {
+    // Unless the name has an opening bracket and ends in a closing one, it is looked up as it is.
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string::npos || name.back() != ']') {
+        const Field& field = fieldCalled(name);
+        return {.values = field, .fieldName = field.name, .isWhole = true};
+    }
+    // The brackets are no part of the name, so they do not count when the nearest are sought.
+    const Field& field = fieldCalled(name.substr(0, bracket));
+    const std::string brackets = name.substr(bracket);
+    const std::string_view inside = std::string_view(brackets).substr(1, brackets.size() - 2);
+    // A single position is a range that ends where it begins.
+    const std::size_t dots = inside.find("..");
+    const std::optional<std::size_t> first = positionFrom(inside.substr(0, dots));
+    const std::optional<std::size_t> last =
+        dots == std::string_view::npos ? first : positionFrom(inside.substr(dots + 2));
+    if (!first || !last || *first > *last || *last >= field.count) {
+        throw Failure("--set " + field.name, quoted(brackets) + " is no part of it",
+                      positionsOf(field));
+    }
+    const Field values = {.name = field.name + brackets,
+                          .offset = field.offset + *first * sizeOf(field.type),
+                          .type = field.type,
+                          .count = *last - *first + 1};
+    return {.values = values, .fieldName = field.name, .isWhole = false};
+}
+
 std::optional<uint32_t> hexadecimal(std::string_view digits) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
@@ -118,12 +179,13 @@
                : std::nullopt;
 }
 
-/** The bits of all values of a field; nothing when they are not what it holds. */
-std::optional<std::vector<uint32_t>> valuesFor(const Field& field, const std::string& text) {
+/** The bits of all values of a target; nothing when they are not what it holds. */
+std::optional<std::vector<uint32_t>> valuesFor(const Target& target, const std::string& text) {
+    const Field& field = target.values;
     std::vector<uint32_t> values;
     // The byte form needs eight hexadecimal digits for each word, for example 16 characters for a
     // field of two words.
-    const bool isBytes = field.type == FieldType::word && text.size() == 8 * field.count;
+    const bool isBytes = target.takesBytes() && text.size() == 8 * field.count;
     const std::vector<std::string_view> cells = cellsOf(text);
     for (std::size_t i = 0; i < field.count; ++i) {
         std::optional<uint32_t> value;
@@ -145,13 +207,16 @@
     return values;
 }
 
-std::string valuesOf(const Field& field) {
+/** Which values a target takes, for the message that refuses others. */
+std::string valuesOf(const Target& target) {
+    const Field& field = target.values;
     // Indexed by the FieldType value, so this order has to follow that enumeration.
     constexpr std::array kinds = {"whole from 0 to 255", "whole", "finite numbers",
-                                  "finite numbers or 0x words, or all bytes in hexadecimal"};
+                                  "finite numbers or 0x words"};
     return format("it takes %zu %s: ", field.count,
                   field.count == 1 ? "value" : "values with commas") +
-           kinds.at(static_cast<std::size_t>(field.type));
+           kinds.at(static_cast<std::size_t>(field.type)) +
+           (target.takesBytes() ? ", or all bytes in hexadecimal" : "");
 }
 
 }  // namespace
@@ -162,12 +227,14 @@
     if (mark == std::string::npos) {
         throw Failure("--set", quoted(assignment) + " gives no value", "write FIELD=VALUE");
     }
-    const Field& field = fieldCalled(assignment.substr(0, mark));
+    const Target target = targetCalled(assignment.substr(0, mark));
+    // For a name with brackets, this describes the values in brackets and not the whole field.
+    const Field& field = target.values;
     const std::string text = assignment.substr(mark + 1);
-    const std::optional<std::vector<uint32_t>> values = valuesFor(field, text);
+    const std::optional<std::vector<uint32_t>> values = valuesFor(target, text);
     if (!values) {
         throw Failure("--set " + field.name, quoted(text) + " is not what it holds",
-                      valuesOf(field));
+                      valuesOf(target));
     }
     std::size_t offset = field.offset;
     for (const uint32_t value : *values) {
@@ -176,13 +243,16 @@
             image[offset++] = static_cast<uint8_t>(value >> (8 * byte));
         }
     }
-    return field.name;
+    // Callers get the name from the table, whether or not brackets followed it.
+    return target.fieldName;
 }
 
 std::string settableFields() {
     std::string list;
     std::size_t column = 0;
     for (const Field& field : namedFields()) {
+        // The number in brackets is how many values the field has; the last position that
+        // `setField` takes in brackets is one less.
         const std::string name =
             field.name + (field.count == 1 ? "" : format("[%zu]", field.count));
         // A name that would pass 92 columns starts a new line; column counts each name with the ",
